The device I/O tests check time limits and cancellation only for reads. A held write that times out or is cancelled, and a transfer the bus fails in either direction, have no case, so a fault there would pass unnoticed. The cancelled read also leaves its byte count unchecked, and its canceller thread spins forever if that read returns before the bus holds it, so the run hangs. Please cover writes as reads are covered, on real time and on the manual clock, check that unfinished transfers report zero bytes, and make an early return a test failure.

The tests for KernelDeviceIo are uneven. Reads are exercised through completion, a time limit and cancellation, while the only write goes to PIPE01 with a limit of 1000 ms and completes. Writer software sends most of its data outwards, so the direction with the thinner coverage is arguably the one that matters more.

The contract in port::DeviceHandle makes no such distinction. Read and Write both return Done, TimedOut or Failed, and `transferred` is set on Done and is 0 otherwise. Cancel makes the transfer in flight return Failed. Those rules give me everything I need to expect of a write, so I can state the new checks without depending on how KernelDeviceIo is built inside. It probably shares most of the path between the two directions, but a test should not assume that.

The cancel case for reads has two weaknesses of its own. The first is that it never checks `moved` after the Failed outcome. Adding that check alone would prove little, because the timed-out read just before it has already left `moved` at 0. A Read that forgets to clear the count on failure would still pass. The variable has to be set back to 99 before the second read, which is what the test already does for the first one.

The second weakness is the canceller thread. It loops while `bus->HeldTransfers() == 0` and has no other way out. Suppose the second read returns Failed at once because the driver refuses it. The present EXPECT_EQ on the outcome passes, since Failed is what it wants, and then `canceller.join()` waits for a thread that will never see a held transfer. The test hangs, and the final check on `started` is never reached.

Writes need the same arrangement of one blocked transfer and one thread that acts on it, so I do not want to copy that loop. I put it into the fixture as ActOnHeld, which takes the transfer and the action as two functions. The transfer runs on the calling thread, and the action runs on a second thread once the bus holds something. The helper returns the outcome, so each case still states its own expectation.

ActOnHeld also closes the hang. It sets a flag when the transfer returns, and the waiting thread gives up if it sees that flag while nothing is held. After the join, the helper expects that the action really ran. With the example of a read refused at once, the outcome is still Failed, but the thread now ends and the test reports that the transfer ended before the bus held it. The old check on `started` therefore lives on in the helper, in a place where it can actually be reached.

For held writes I use one test with three steps on the same handle. A write with a 20 ms limit must return TimedOut, report zero bytes and leave no transfer on the bus. A write without a limit must return Failed when Cancel meets it, again with zero bytes. The third write is held and then let go with ReleaseHeld, and it must return Done with 3 bytes. Issuing another transfer on a handle after a time-out is not a new assumption, because the read case already does that and waits for the bus to hold it.

The release step is there because the first two steps only prove that writes can end badly. TestUsbModel keeps what was written, so the test can ask the model as well as the outcome. After the time-out and the cancellation, `model.Written()` must be empty, because a held transfer is executed only on release. After the release it must equal 7, 8, 9. A cancelled write whose bytes still reach the device would be a serious fault in a writer, and the outcome alone would not reveal it.

The same question applies to the plain write that completes. At present it checks that `moved` is 3 and later reads the bytes back, but it does not check what the device received at that point. One comparison of `model.Written()` with the three bytes of `data` pins that down before the read begins, so a fault in the write is not mistaken for a fault in the read.

Failure by the bus is a separate path from cancellation, so it gets its own test. A FaultPlan with `fail` at 1.0 makes every bulk transfer fail, much as the manual-clock test uses `deferred` at 1.0. I prefer the probability to the plan's `script`, because the script counts transfers and I would have to rely on where that count starts. Both directions must return Failed and turn a preset 99 into 0. I queue two bytes first, so that the read fails although data is waiting for it. I do not check what the pipe does after such a failure, since the contract says nothing about it.

The manual-clock test needs writes for a different reason. KernelDeviceIo promises that a transfer still pending once no kernel thread has work sleeps its limit on the given clock. A deferred completion must therefore cost no time, while a held transfer must cost exactly its limit. Either half could be wrong for writes alone, and the real-time test would not show by how much.

With the values in that test, a deferred write of 3, 4, 5 with a 5000 ms limit must return Done with 3 bytes while `clock.SleptMs()` stays at 0. I choose three bytes because the deferred read before it leaves `moved` at 2, so a write that never sets the count cannot pass by accident. The held read then takes the clock to 5000 as it does today. A held write with the same limit must take it to 10000, report zero bytes and leave nothing on the bus.

At the end of that test the model must hold only 3, 4, 5. The timed-out write offers the same three bytes again, so if it reached the device the record would probably be six bytes long and the comparison would fail. This is the manual-clock counterpart of the empty check in the held-write test.

Beyond the tests themselves, the fixture gains a small function that looks up the member path, because both new tests need it, and a short alias for the outcome type. The includes gain `<functional>` and `<vector>`, which the helper and the comparisons use directly. I leave the checks on reads as they are apart from the cancel case. Every new expectation rests on the documented contract of the handle, the bus or the clock, so none of them should require a change in the program.

@@ -3,7 +3,9 @@
 #include "tests/driver/kshim/KernelFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace kshimtest {
 namespace {
@@ -16,6 +18,36 @@
 class KshimDeviceIo : public KernelFixture {
 protected:
     std::unique_ptr<kshim::KernelDeviceIo> io = std::make_unique<kshim::KernelDeviceIo>();
+    using Outcome = port::DeviceHandle::Outcome;
+
+    // Path of the test device's interface; empty, with a failure recorded, when there is none.
+    std::string MemberPath() {
+        std::string path;
+        EXPECT_TRUE(io->InterfaceMember(kTestClass, 0, path));
+        return path;
+    }
+
+    // Runs `transfer` here and `act` on another thread once the bus holds the transfer, so `act`
+    // meets it in flight. A transfer that returns without being held fails the test.
+    Outcome ActOnHeld(const std::function<Outcome()>& transfer, const std::function<void()>& act) {
+        std::atomic<bool> returned{false};
+        std::atomic<bool> acted{false};
+        std::thread actor([&] {
+            while (bus->HeldTransfers() == 0) {
+                if (returned)
+                    return;
+                std::this_thread::yield();
+            }
+            acted = true;
+            act();
+        });
+        const Outcome outcome = transfer();
+        returned = true;
+        actor.join();
+        EXPECT_TRUE(acted) << "the transfer ended before the bus held it";
+        return outcome;
+    }
+
     // io goes first, so anything it still holds is released before KernelFixture::TearDown settles
     // the kernel and destroys the host and bus.
     void TearDown() override {
@@ -52,6 +84,7 @@
     size_t moved = 0;
     EXPECT_EQ(out->Write(data, 3, 1000, moved), port::DeviceHandle::Outcome::Done);
     EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(model.Written(), std::vector<uint8_t>(data, data + 3));
     uint8_t back[8] = {};
     // A zero time limit means no limit, which the cancel test relies on; the three bytes written
     // on PIPE01 come back on PIPE00.
@@ -72,18 +105,53 @@
     EXPECT_EQ(in->Read(back, 4, 20, moved), port::DeviceHandle::Outcome::TimedOut);
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(bus->HeldTransfers(), 0u) << "the timed-out transfer was cancelled";
-    std::atomic<bool> started{false};
-    // The canceller waits until the bus holds the second read's transfer, so Cancel meets a
-    // transfer in flight; that read has no time limit, so it ends Failed rather than TimedOut.
-    std::thread canceller([&] {
-        while (bus->HeldTransfers() == 0)
-            std::this_thread::yield();
-        started = true;
-        in->Cancel();
-    });
-    EXPECT_EQ(in->Read(back, 4, 0, moved), port::DeviceHandle::Outcome::Failed);
-    canceller.join();
-    EXPECT_TRUE(started);
+    // Cancel meets the second read in flight; that read has no time limit, so it ends Failed
+    // rather than TimedOut.
+    moved = 99;
+    EXPECT_EQ(ActOnHeld([&] { return in->Read(back, 4, 0, moved); }, [&] { in->Cancel(); }),
+              Outcome::Failed);
+    EXPECT_EQ(moved, 0u);
+}
+
+TEST_F(KshimDeviceIo, HeldWritesTimeOutFailOnCancelAndCompleteOnRelease) {
+    StartDevice();
+    auto out = io->Open(MemberPath() + "\\PIPE01");
+    ASSERT_NE(out, nullptr);
+    bus->HoldTransfers(true);
+    const uint8_t data[3] = {7, 8, 9};
+    size_t moved = 99;
+    EXPECT_EQ(out->Write(data, 3, 20, moved), Outcome::TimedOut);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(bus->HeldTransfers(), 0u) << "the timed-out write was cancelled";
+    const auto write = [&] { return out->Write(data, 3, 0, moved); };
+    moved = 99;
+    EXPECT_EQ(ActOnHeld(write, [&] { out->Cancel(); }), Outcome::Failed);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(model.Written().empty()) << "a cancelled write reached the device";
+    // The handle still works: a held write that is let go completes and delivers its bytes.
+    EXPECT_EQ(ActOnHeld(write, [&] { bus->ReleaseHeld(); }), Outcome::Done);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(model.Written(), std::vector<uint8_t>(data, data + 3));
+}
+
+TEST_F(KshimDeviceIo, TransfersTheBusFailsReportNoBytes) {
+    StartDevice();
+    const std::string path = MemberPath();
+    auto in = io->Open(path + "\\PIPE00");
+    auto out = io->Open(path + "\\PIPE01");
+    ASSERT_TRUE(in && out);
+    // Data is waiting, so the read fails only because the bus fails it.
+    model.Queue({1, 2});
+    kshim::FaultPlan plan;
+    plan.fail = 1.0;
+    bus->SetFaultPlan(plan);
+    uint8_t buffer[4] = {};
+    size_t moved = 99;
+    EXPECT_EQ(in->Read(buffer, 4, 1000, moved), Outcome::Failed);
+    EXPECT_EQ(moved, 0u);
+    moved = 99;
+    EXPECT_EQ(out->Write(buffer, 4, 1000, moved), Outcome::Failed);
+    EXPECT_EQ(moved, 0u);
 }
 
 TEST_F(KshimDeviceIo, ArrivalAndRemovalReachTheHandlerWithUserPaths) {
@@ -126,6 +194,12 @@
         << "a deferred completion is no time-out";
     EXPECT_EQ(moved, 2u);
     EXPECT_EQ(clock.SleptMs(), 0u);
+    auto out = timed.Open(path + "\\PIPE01");
+    ASSERT_NE(out, nullptr);
+    const uint8_t data[3] = {3, 4, 5};
+    EXPECT_EQ(out->Write(data, 3, 5000, moved), Outcome::Done);
+    EXPECT_EQ(moved, 3u);
+    EXPECT_EQ(clock.SleptMs(), 0u) << "a deferred write costs no time either";
     bus->HoldTransfers(true);
     bus->SetFaultPlan({});
     // Held transfers with no faults can never complete, so the wait sleeps the full 5000 ms on the
@@ -133,6 +207,13 @@
     EXPECT_EQ(in->Read(back, 4, 5000, moved), port::DeviceHandle::Outcome::TimedOut);
     EXPECT_EQ(clock.SleptMs(), 5000u);
     EXPECT_EQ(bus->HeldTransfers(), 0u);
+    // A held write sleeps its own 5000 ms on top of the read's.
+    moved = 99;
+    EXPECT_EQ(out->Write(data, 3, 5000, moved), Outcome::TimedOut);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(clock.SleptMs(), 10000u);
+    EXPECT_EQ(bus->HeldTransfers(), 0u);
+    EXPECT_EQ(model.Written(), std::vector<uint8_t>(data, data + 3)) << "only the deferred write";
 }
 
 } // namespace
